ReqDownloadFile ignores failures on the local side. When the save location cannot be opened, or the disk fills up while the body is being stored, the transfer still runs to its end and a 200 answer is treated as a completed download, although the file is missing or incomplete. In that case the call should stop the transfer, return false, announce no completion, and give the reason in StatusChange and in the last error, with a code that cannot be mistaken for an HTTP status. Bytes already stored stay in the file. An answer other than 200 keeps the error it gets today.

ReqDownloadFile opens the save location with WriteOnly and keeps the result in `writable`. That flag has a single use in the loop: when it is false, the chunk is not written. The chunk is still counted in `received` and reported through RecievedBytes. When the file did open, the return value of `file.write(chunk)` is dropped, and so is any failure inside `file.close()`. Nothing after the loop looks at the file again, so the outcome rests on the server's answer and the state of the control.

Take a save location in a folder that does not exist and a server that answers 200 with 4096 bytes. Under the present lines `writable` is false, the chunks of 1024 bytes are fetched and discarded, RecievedBytes climbs to 4096, and the call goes on to judge the status, which for 200 probably means the Completed signals and a true result. With the new lines the first round emits "Downloading...", finds that the file is not storing anything, and returns false before any chunk is fetched. The last error code is 5, and the text starts with "File could not be written: " followed by the file's own error string.

A full disk is less obvious, because QFile buffers its writes. A write can report the full chunk size while the bytes are still in memory, and the failure then appears on a later write or at the final flush. Comparing the result of `write` with `chunk.size()` is therefore not enough for a small body: a 300-byte file could pass every comparison and fail only when the buffer is emptied. So I flush explicitly after the loop and treat a failed flush like a failed write. The error string has to be read before `file.close()`, since closing can reset it, and for that reason the normal close moves below the check.

I could return directly after a failed open, but a handler connected to StatusChange may have set `cancel_` or started another request on the same control by then. The loop already tests for that at the top of each round, so I put the file check right behind that test. Cancellation keeps its precedence, and the `Cancel` call in the failure path cannot hit a request that has taken over the control. After the loop the order is the same: the ticket is checked first, then the file. The price is that a write failing in the middle still counts its chunk and sends that round's progress signals before the next round stops.

The new failure applies only when the header text holds status 200. If the server answers 404 and the folder is missing as well, the missing file on the server is the more useful message, and callers get that error today. For such answers the loop runs on without storing anything, as it does now, and the status evaluation further down decides. A missing answer gives status code 0, so it also stays on the existing path.

For the partial file I follow what the cancel path does: the bytes received so far stay. Deleting them would make this failure behave differently from a cancel for no clear gain. The code 5 sits beside the existing 4 for "Cancelled" and lies below any HTTP status. In the failure path I cancel the transfer before emitting StatusChange, so a handler that starts a new request from that signal does not have it cancelled afterwards.

One caller in the account code invokes ReqDownloadFile as a bare statement, without using the result there. It still has to be checked how that caller learns the outcome, but it makes the signals and the last error as important as the return value. One overlap remains: if the final flush fails after a 200 whose body also stalled, the write failure is reported first, which seems acceptable because the file is unusable either way.

A test should use a save location inside a missing folder with a 200 answer, and expect false, code "5", a text with the fixed beginning, and no HttpComplete. The same location with a 404 answer should still give "404". A cancel set from a StatusChange handler with that location should still end as "Cancelled" with code "4". The full-disk case is harder to provoke portably, so I would cover it only where a suitable device exists.

@@ -26,6 +26,8 @@
 constexpr qsizetype kChunkBytes = 1024;
 constexpr qint32 kCancelledCode = 4;
 constexpr qint32 kTimedOutCode = 408;
+// The local file failed, not the server: like kCancelledCode, below every HTTP status.
+constexpr qint32 kWriteFailedCode = 5;
 
 // One status code with its wording; cancelsTransfer decides whether evaluateStatus also cancels
 // the control after recording the error.
@@ -133,6 +135,7 @@
     transfer.Cancel();
 }
 
+// A 200 alone is not enough for success: the whole body must also have reached the file.
 bool HttpConnector::ReqDownloadFile() {
     EventPump& pump = controls_->pump();
     pump.pump(0);
@@ -165,7 +168,10 @@
     const double start = seconds() - 1.0;
     Q_EMIT StatusChange(QStringLiteral("Open ") + saveLocation_ + QStringLiteral(" For DATA Input."));
     QFile file(saveLocation_);
-    const bool writable = file.open(QIODevice::WriteOnly);
+    // False from the first failure on; nothing more is written then.
+    bool stored = file.open(QIODevice::WriteOnly);
+    // Any other answer is reported with its own error, whether its body could be stored or not.
+    const bool succeeded = transferStatusCode(headerText) == 200;
 
     // The trader's cancel, or a request on the same control made by a handler inside this wait:
     // the bytes received so far stay in the file.
@@ -180,13 +186,28 @@
         return false;
     };
 
+    // The file could not be opened or did not take all bytes. Called only while the ticket is
+    // current. As after a cancel, the bytes stored so far stay in the file.
+    auto writeFailed = [&] {
+        // Read before the close, which can reset it.
+        const QString text = QStringLiteral("File could not be written: ") + file.errorString();
+        file.close();
+        // Before the signal, so a request that a handler starts from it is not cancelled.
+        transfer.Cancel();
+        Q_EMIT StatusChange(text);
+        lastErrorText_ = text;
+        lastErrorCode_ = kWriteFailedCode;
+        return false;
+    };
+
     for (;;) {
         Q_EMIT StatusChange(QStringLiteral("Downloading..."));
         // Tested before each chunk, because the signals and the pump of every round can run
         // handlers that set cancel_ or start another request.
         if (cancel_ || !transfer.IsCurrent(ticket)) return cancelled();
+        if (!stored && succeeded) return writeFailed();
         const QByteArray chunk = transfer.GetChunk(kChunkBytes);
-        if (writable) file.write(chunk);
+        if (stored) stored = file.write(chunk) == chunk.size();
         received += chunk.size();
         Q_EMIT RecievedBytes(clamp32(received));
         // Without an announced length there is nothing to divide by, so no Percent is emitted.
@@ -200,13 +221,17 @@
         const float rate = static_cast<float>(received) / static_cast<float>(seconds() - start);
         Q_EMIT RateTransfer(FormatBytes(rate));
         pump.pump(0);
-        // Tested last, so the bytes of the closing chunk, if any, are already written and counted.
+        // Tested last, so the bytes of the closing chunk, if any, are already counted and, unless
+        // the file has failed, handed to it.
         if (chunk.size() <= 1) break;
     }
-    file.close();
+    // QFile buffers its writes, so a full disk may show only here.
+    if (stored) stored = file.flush();
     // The last pump can also lose the control to another request; the status below would then be
     // judged on a control that is no longer ours.
     if (!transfer.IsCurrent(ticket)) return cancelled();
+    if (!stored && succeeded) return writeFailed();
+    file.close();
 
     // A body that stalled past the time-out is incomplete, whatever the status said. (No answer at
     // all within it leaves no header text: the server counts as not found below.)
